Moving several items at once is only checked here for outdents and drops. Moves up, down and indents of several items have no test, although they promise the same things: the items keep their order, the tracked numbers follow them, and nothing moves when one item cannot. The error for going past the deepest outline level is not checked either. Please cover successful and refused moves up, down and indents, and check that an indent or a drop past the deepest level raises the outline error and leaves the document as it was.

The table test for moving several items is named for outdents, and its loop passes a fixed SeveralMove::Outdent to moveSeveral. SeveralMove also has Up, Down and Indent, and no row can ask for one of those, because the case struct has only what, doc, items and expected. A regression in any of those three moves therefore gets past this test, even if it drops an item or reverses two neighbours.

The interface makes the same promise for all four moves. Each item moves as the corresponding single move would, the items keep their order, and the call returns false with nothing changed when any item cannot move. The second promise is the easiest one to break, because code that moves items one after another may notice the impossible item only after it has already moved another.

The loop already checks exactly these things. It builds two outlines from the same lines, finds the items by text, makes the move, and compares the return value, the lines and every tracked number. A second loop for the other moves would copy all of that. A shared helper would work too, but the only thing that varies is one argument, so letting the case carry the move is the smaller step.

I add that as a last member, how, with SeveralMove::Outdent as its default. The existing rows then stay as they are and still mean outdents, and each new row ends with its own move. Putting the member first would be more uniform, but it would touch every old row without checking anything more. The call passes c.how, and the test name changes from outdents to moves, so anyone who selects this test by its name needs the new one.

The first new row for Up has items on either side of one that stays. From A with child A1, then B, C and D, moving B and D up should give B, A, A1, D, C. B has to pass the whole of A and not land between A and A1, and D passes only C. Under the present loop the same items would be outdented, and since both are top-level items, that is a refusal and says nothing about Up.

Neighbours need their own rows, since they show whether the order is kept. With A, B, C and the items B and C, moving up should give B, C, A. Code that moved C first would put it before B, then move B back before C, and end with A, B, C, although both items could move. Moving A and B down in the same document should give C, A, B for the same reason.

The refusals need to be chosen with care. If the item that cannot move is also the one handled first, even careless code leaves the document alone. For Up I therefore make the later item the impossible one: b can pass a, but c is the first child of Q. For Down it is the earlier item: b can pass c, but a is the only child of P. Those are probably the orders in which a sequential implementation would work, so each row tempts it to leave a partial move behind.

Indent gets a row where B takes its child B1 along under A, after A1, while D goes under C, and a row with items under different parents. It also gets a refusal where c has no previous sibling to go under. I leave out two neighbouring siblings indented together. The interface comment does not say outright whether the second joins the first under the same parent or goes beneath it, and I do not want a test to settle that by guessing.

The depth limit does not fit the table, because that outcome is an OutlineError and not a false return, so it gets its own test. The document has A and B at the top, then a chain with one item on each level up to Outline::kMaxLevel, then a sibling beside the chain's last item. With a limit of 256 that makes 259 items. Using the constant keeps the test right if the limit changes.

Indenting B together with that last sibling should raise the error. B could move under A on its own, so the comparison afterwards shows whether it was moved before the problem was found. The same document then serves for dropping A and B as last children of the deepest item, which would need level 257. After each call the outline is compared with the untouched copy.

That comparison cannot use lines as the table does. A tree line is cut at 255 characters with its tabs included, so at level 256 the 255 tabs fill the line and the text is lost. testing_lines::items gives each item's level and whole text instead. I do not check the tracked numbers after an exception, since the promise there is most clearly about the document, and these two calls need tracked only as an argument.

A few comments have to follow. The one above the table speaks of the two refused cases, which would be wrong with more refusals present, so it now names the outdents of a and b and explains the new refusals as well. The comment at the call mentions only outdents and refusals, and it widens to every kind of move. The comment at the top of the file gains the point that a move that cannot be made changes nothing. All the existing rows and checks stay in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves of several items at once: where they land, that they keep their order, and that the
-// numbers the caller tracks follow the items.
+// Moves of several items at once: where they land, that they keep their order, that the numbers
+// the caller tracks follow the items, and that a move that cannot be made changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,16 +90,18 @@
     }
 }
 
-TEST(SeveralItemsTest, OutdentKeepsTheItemsInDocumentOrderOrMovesNothing) {
+TEST(SeveralItemsTest, MovesKeepTheItemsInDocumentOrderOrMoveNothing) {
     struct Case {
         const char* what;
         V doc;
         std::vector<const char*> items;
         V expected;  // empty: refused, nothing changed
+        SeveralMove how = SeveralMove::Outdent;
     };
     // In "siblings" a and c are both P's children, and outdented they follow P's whole subtree as
-    // a, c. In the two refused cases b sits under Q, a sibling that a would pass over, so nothing
-    // moves at all.
+    // a, c. In the two refused outdents of a and b, b sits under Q, a sibling that a would pass
+    // over, so nothing moves at all. In each refused up, down and indent one item has no sibling
+    // to pass or to go under; the other could move on its own, but must stay as well.
     const Case cases[] = {
         {"different parents", {"P", "\ta", "Q", "\tb"}, {"a", "b"}, {"P", "a", "Q", "b"}},
         {"siblings: the later one goes ahead",
@@ -123,6 +125,43 @@
          {"a", "b"},
          {}},
         {"a top-level item among them", {"P", "\ta", "R"}, {"a", "R"}, {}},
+        {"up: apart, past a subtree",
+         {"A", "\tA1", "B", "C", "D"},
+         {"B", "D"},
+         {"B", "A", "\tA1", "D", "C"},
+         SeveralMove::Up},
+        {"up: side by side", {"A", "B", "C"}, {"B", "C"}, {"B", "C", "A"}, SeveralMove::Up},
+        {"up: the later one is a first child",
+         {"P", "\ta", "\tb", "Q", "\tc"},
+         {"b", "c"},
+         {},
+         SeveralMove::Up},
+        {"down: apart, past a subtree",
+         {"A", "B", "\tB1", "C", "D"},
+         {"A", "C"},
+         {"B", "\tB1", "A", "D", "C"},
+         SeveralMove::Down},
+        {"down: side by side", {"A", "B", "C"}, {"A", "B"}, {"C", "A", "B"}, SeveralMove::Down},
+        {"down: the earlier one is a last child",
+         {"P", "\ta", "Q", "\tb", "\tc"},
+         {"a", "b"},
+         {},
+         SeveralMove::Down},
+        {"indent: one with a child, one without",
+         {"A", "\tA1", "B", "\tB1", "C", "D"},
+         {"B", "D"},
+         {"A", "\tA1", "\tB", "\t\tB1", "C", "\tD"},
+         SeveralMove::Indent},
+        {"indent: different parents",
+         {"P", "\ta", "\tb", "Q", "\tc", "\td"},
+         {"b", "d"},
+         {"P", "\ta", "\t\tb", "Q", "\tc", "\t\td"},
+         SeveralMove::Indent},
+        {"indent: the later one is a first child",
+         {"P", "\ta", "\tb", "Q", "\tc"},
+         {"b", "c"},
+         {},
+         SeveralMove::Indent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +176,35 @@
             items.push_back(
                 o.findItemIf(1, o.itemCount(), [text](std::string_view t) { return t == text; }));
         N tracked = everyItem(o);
-        // The same tracked check follows, so outdents and refusals must also keep every number
-        // pointing at its item.
-        const bool moved = moveSeveral(o, items, SeveralMove::Outdent, tracked);
+        // The same tracked check follows, so every kind of move and every refusal must also keep
+        // each number pointing at its item.
+        const bool moved = moveSeveral(o, items, c.how, tracked);
         EXPECT_EQ(moved, !c.expected.empty());
         EXPECT_EQ(lines(o), c.expected.empty() ? c.doc : c.expected);
         expectTrackedEveryItem(before, o, tracked);
     }
 }
 
+TEST(SeveralItemsTest, PastTheDeepestLevelRaisesAndMovesNothing) {
+    // A = 1, B = 2, then a chain with one item on each level down to the deepest, and last a
+    // sibling beside the chain's end.
+    V doc = {"A", "B"};
+    std::string tabs;
+    for (int level = 1; level <= Outline::kMaxLevel; ++level, tabs += '\t')
+        doc.push_back(tabs + "c" + std::to_string(level));
+    doc.push_back(doc.back() + "x");
+    Outline before, o;
+    build(before, doc);
+    build(o, doc);
+    o.fullExpand();
+    const std::int32_t last = o.itemCount();
+    N tracked = everyItem(o);
+    // B could go under A on its own, so it must not have moved when the last item raises. Levels
+    // and whole texts are compared because a line is cut at 255 characters, tabs included.
+    EXPECT_THROW(moveSeveral(o, {2, last}, SeveralMove::Indent, tracked), OutlineError);
+    EXPECT_EQ(testing_lines::items(o), testing_lines::items(before));
+    EXPECT_THROW(dropSeveral(o, {1, 2}, last, SeveralPlace::LastChild, tracked), OutlineError);
+    EXPECT_EQ(testing_lines::items(o), testing_lines::items(before));
+}
+
 }  // namespace
